The print window does not say which printer, paper and orientation it is about to use. A user who wants to know has to open the printer dialog, and a wrong paper format may only be noticed once the sheet is printed.

Show the current choice in the button bar: the printer or the PDF file, then the paper and the orientation. It should be correct when the window opens and again after the printer dialog closes. Long names must not run out of their space, but the full text should stay reachable. If neither a printer nor a file is chosen, say so.

`Vorbereiten` and `Button1Click` both finish with `inlay1_->SetPageFromPrinter(1)`, so the page takes its shape from the printer currently held by the Inlay, or is A4 landscape when there is none. Nothing in either place tells the user which printer that is. The shape of the preview hints at the orientation, but the printer's name, the PDF file and the name of the paper stay hidden until the dialog is opened again.

The information already exists in a convenient form. `DruckerEinstellung` reads a `QPrinter` into a `TDruckerEinstellung` with `drucker`, `pdfDatei`, `papier` and `lage`, and `Button1Click` compares and keeps exactly these fields. I therefore only need to turn that structure into text and put it in the bar. Reading the printer itself is better than keeping a copy of the last accepted choice, because a copy could drift away from what is really used.

The moment of reading matters. The Inlay may settle on a default printer of its own while it measures the page, so the text has to be taken after `SetPageFromPrinter` and not before. In `Button1Click` that also places the refresh outside the `if (DruckerDialog)` block, so it runs whatever the dialog's outcome, just as the page refresh does. After a cancelled dialog the same text is simply written again.

For the display I choose a third label to the right of the two existing ones. The window title would be the cheapest place, but it names the window, and other code may rely on it. A tooltip on the printer button alone would hide the information again until somebody points at it. The two existing labels start at x = 232 and are sized by `adjustSize`, so the new label starts 16 pixels after the wider of them. That keeps it clear of both, whatever font the platform substitutes.

The class declaration stays as it is, so I do not hold the label in a member. It gets the object name `Label3`, following `Label1` and `Label2`, and a file-local function looks it up below `panel1_` by that name. The lookup runs once per opening and once per dialog, so its cost is irrelevant. Searching `panel1_` instead of the whole window also keeps the result independent of any child dialog.

Printer names and PDF paths can be long, and the bar has room for about one short column. I give the label a fixed width of 180 pixels and shorten each line separately with `elidedText`. `Qt::ElideMiddle` suits both cases, since the end of a path carries the file name and the end of a printer name often carries the model. The unshortened text goes into the tooltip and the accessible name, so both pointer and screen reader users can reach it. A window made very narrow still clips the label, as it does any child placed at a fixed position. The label is set to `Qt::PlainText`, because a printer name is foreign text and should not be interpreted as markup there.

The case with neither a printer nor a file needs care. The Inlay then uses an A4 landscape page of its own, while the `QPrinter` may still report another orientation. Printing the printer's paper in that state could contradict the preview right below it. The text is therefore the single line "Kein Drucker ausgewählt", without paper or orientation.

Take a printer called "Laser" with A4 and landscape. At present the bar shows nothing about it after `Vorbereiten`. With the new lines, `Label3` reads "Drucker: Laser" on the first line and "A4 Querformat" on the second. If the user then picks the PDF file `/tmp/tiere.pdf` in portrait, the page changes its shape today but no text does. With the new lines the tooltip becomes "PDF-Datei: /tmp/tiere.pdf" followed by "A4 Hochformat", and the label shows the same lines, shortened where they exceed 180 pixels.

A test should replace `DruckerDialog` with a function that sets the printer to a PDF file through `DruckerEinstellen`, call `Button1Click`, and check the tooltip of `Label3` for the file and the orientation. The tooltip is the better target, because the label's own text depends on the font available on the machine. A second check should leave the printer untouched in the dialog and expect the tooltip to be unchanged. A third can use a very long file name and require every displayed line to fit the label's width.

The existing flow is otherwise undisturbed. The lookup by `Druckcode`, the `Meldung` for a missing picture and the condition before `DruckerEinstellungMerken` keep their order and meaning, and the new call only reads from the printer. The comment at the top that describes the printer as shared state should also mention that the button bar now shows it.

@@ -3,16 +3,21 @@
  * resolves a code to a pool index, centres the window and runs it modally; the index is then read
  * by the drawing callback whenever the TInlay asks for the page. The Inlay's printer is the shared
  * state: the saved choice is applied to it at construction, the printer dialog changes it, and the
- * page shape is taken from it again afterwards.
+ * page shape is taken from it again afterwards. The button bar names the printer, paper and
+ * orientation it is set to.
  */
 #include "printing/FormDrucken.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/Prompt.h"
@@ -24,6 +29,42 @@
 #include "printing/Tiere.h"
 
 namespace wimmelo {
+
+namespace {
+
+// The width of the label with the current choice; longer lines are shortened to it.
+constexpr int kEinstellungBreite = 180;
+
+// The printer or the PDF file, then paper and orientation. With neither of the two there is only
+// one line: the page is then the Inlay's own, whatever paper the QPrinter reports.
+QStringList EinstellungZeilen(const TDruckerEinstellung& e) {
+  QString ziel;
+  if (!e.drucker.isEmpty())
+    ziel = QStringLiteral("Drucker: ") + e.drucker;
+  else if (!e.pdfDatei.isEmpty())
+    ziel = QStringLiteral("PDF-Datei: ") + QDir::toNativeSeparators(e.pdfDatei);
+  else
+    return {QStringLiteral("Kein Drucker ausgew\u00E4hlt")};
+  const QString lage =
+      e.lage == QPageLayout::Portrait ? QStringLiteral("Hochformat") : QStringLiteral("Querformat");
+  return {ziel, e.papier.name() + QLatin1Char(' ') + lage};
+}
+
+// Writes what `printer` is set to into Label3 of the button bar. The full text is the tooltip.
+void EinstellungZeigen(const QWidget* leiste, const QPrinter& printer) {
+  auto* label = leiste->findChild<QLabel*>(QStringLiteral("Label3"));
+  const QStringList zeilen = EinstellungZeilen(DruckerEinstellung(printer));
+  QStringList kurz;
+  // Shortened in the middle, as the end of a path holds the file name.
+  for (const QString& zeile : zeilen)
+    kurz << label->fontMetrics().elidedText(zeile, Qt::ElideMiddle, label->width());
+  const QString voll = zeilen.join(QLatin1Char('\n'));
+  label->setText(kurz.join(QLatin1Char('\n')));
+  label->setToolTip(voll);
+  label->setAccessibleName(voll);
+}
+
+}  // namespace
 
 TformDrucken::TformDrucken(IBilderpool& pool, QWidget* parent) : QDialog(parent), pool_(pool) {
   setObjectName(QStringLiteral("formDrucken"));
@@ -68,6 +109,13 @@
     l->setFont(klein);
     l->adjustSize();
   }
+  // The current choice, right of the wider label; EinstellungZeigen finds it by its name.
+  auto* label3 = new QLabel(panel1_);
+  label3->setObjectName(QStringLiteral("Label3"));
+  label3->setTextFormat(Qt::PlainText);
+  label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label3->setFont(klein);
+  label3->setGeometry(232 + std::max(label1_->width(), label2_->width()) + 16, 10, kEinstellungBreite, 31);
 
   inlay1_ = new TInlay(this);
   inlay1_->setObjectName(QStringLiteral("Inlay1"));
@@ -109,6 +157,8 @@
     if (bildIndex_ < 0) CurrentPrompt().ShowMessage(c->Meldung);
   }
   inlay1_->SetPageFromPrinter(1);
+  // Only now, as measuring the page may select the default printer.
+  EinstellungZeigen(panel1_, inlay1_->Printer());
 }
 
 void TformDrucken::Zentrieren() { wimmelo::Zentrieren(this); }
@@ -131,8 +181,9 @@
         !jetzt.papier.isEquivalentTo(vorher.papier) || jetzt.lage != vorher.lage)
       DruckerEinstellungMerken(jetzt);
   }
-  // Whatever the dialog's outcome: the page follows the printer now selected.
+  // Whatever the dialog's outcome: the page and the label follow the printer now selected.
   inlay1_->SetPageFromPrinter(1);
+  EinstellungZeigen(panel1_, inlay1_->Printer());
 }
 
 void TformDrucken::Button2Click() {
